The gate holds back a checking program only when it opens the awaited file by open or openat. A program that reads the file with fopen or freopen, or through a C++ file stream built on fopen, gets the half-written file at once, and so does a call of creat. The caller then hears nothing on its socket. Make these calls, under their 64-bit names too, wait for the same word and be refused in the same case. A refused call should fail in its own usual way, with errno ECANCELED. Openings of other files must go on without waiting.

The header comment makes a strong promise: 'g' lets this and every later opening go on, the socket's end refuses them, and an 'o' proves that the program touched the file only after it was whole. That promise can hold only for calls that the preloaded library intercepts. What I find intercepted is the descriptor side: open and openat, their 64-bit names, and the checked names such as __open_2. A stream opening is not among them.

It is tempting to think that fopen is covered already, because it must open a descriptor in the end. It is not covered with the GNU C library. There, fopen opens the file by an internal call that is bound inside the library and never goes through the exported symbol open. A preloaded open therefore sees nothing of it. The same holds for freopen and for creat.

This matters because fopen is an ordinary way for a checking program to read its input. A C++ program that uses std::ifstream is in the same position, since the usual standard libraries open the file of such a stream by fopen or fopen64. For these programs the gate is silently absent, and the check runs on whatever part of the file has been written so far.

Take ZOVEK_GATE_FILE set to /tmp/a.bin while that file is half written, and a program that calls fopen("/tmp/a.bin", "rb"). Today the call goes straight to the C library. No 'w' reaches the caller, the program does not wait for 'g', and it gets a stream over the half-written file. If the file does not exist yet, the program gets a null pointer with errno ENOENT and probably reports a broken file.

With the new functions the same call first asks passes("/tmp/a.bin"). This is the first opening of the file, so the 'w' goes out and the call waits. After 'g' the 'o' is written, and only then does the real fopen run, so the stream covers the whole file. If the socket ends instead, the program gets a null pointer with errno ECANCELED. For fopen("/etc/hosts", "r") passes is true at once, and the real fopen gets the same two arguments.

The natural place for the decision is passes, which the descriptor functions already ask in their return statements. The stream functions should ask it too and keep no state of their own. A program may open the file first by fopen and later by open, and the two must agree on whether the gate is open or refused. One shared answer also means one 'w' and one 'o' for the whole program, so the caller needs no change.

I could implement fopen on top of the gated open by turning the mode string into flags and calling fdopen. I reject that, because the mode string has extensions of the C library, such as "e" and ",ccs=", which I would have to parse and keep in step. Calling the real function found by next leaves the whole meaning of the mode to the library. The cost is one small function per name, which matches the way the file already handles open64 and openat64.

The failure value is the first thing that differs. refused() returns -1 with errno set to ECANCELED, which suits a descriptor but not a FILE pointer. I add refusedStream(), which calls refused() for its errno and returns nullptr. That keeps ECANCELED in a single place, so a program that prints strerror(errno) shows the same reason whichever way it opens the file.

freopen needs more care. By its contract it closes the stream that it is given even when the new file cannot be opened. A refused freopen that merely returned nullptr would leave the old file open, and a program that relies on the contract would leak it. So refusedReopen() calls std::fclose on the stream first. The order matters, because fclose may set errno itself, and ECANCELED has to be the value that the program finds.

A null path is valid for freopen: it asks for a change of mode on the stream's present file. Such a call names no file, so it must neither wait nor be refused. As far as I know passes answers true for a null path, and the real freopen then gets the null pointer unchanged. This still deserves a test, because fopen and open give no such reason to try it.

creat belongs to the same group, although a checking program rarely calls it on its input. It is an opening by path, and open with O_CREAT and O_TRUNC is already intercepted, so letting creat through would make the result depend on spelling. It always takes a mode, so it needs none of the va_list handling that open has. Its failure is the ordinary -1 from refused().

A waiting call must not block itself if some C library does route fopen through the exported open. In that case the real fopen would enter the gated open with the same path. By then passes has returned and the state is settled, so the inner call should get the same answer without a second 'w'. The new functions call passes before the real function and hold nothing in between, which keeps that case safe.

The header comment needs a further paragraph, because "opening" now has a wider meaning and a caller's author should know which calls count. I list the names there, mention C++ file streams, and state what a refused call returns, including the closed stream after freopen. The new code also needs <cstdio> for FILE and std::fclose. The types for the real functions sit beside CheckedOpenAtFn, in the style used there.

A test should preload the library into a small program that opens the file by fopen, and check that 'w' arrives, that nothing is read before 'g', and that 'o' follows. It should repeat this with std::ifstream and freopen. A second case should close the socket and expect a null pointer with errno ECANCELED, and for freopen also that the old descriptor is closed. A third should mix fopen and open on the same path and expect a single 'w', and a last one should open another file while the gate is still closed.

@@ -8,8 +8,14 @@
 // before the file is opened; the socket's end (the file could not be made) refuses this and every
 // later opening of it. Openings of other files never wait. So an 'o' is the proof that the program
 // touched the file only after it was whole.
+//
+// The openings meant here are the calls of open, openat, creat, fopen and freopen, each under its
+// 64-bit name too, and the checked names of open and openat. C++ file streams open their file by
+// fopen, so they wait as well. A refused call fails the way that call fails by itself: it gives -1
+// or a null stream, with errno ECANCELED, and freopen has then closed the stream it was given.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -93,6 +99,9 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CheckedOpenFn = int (*)(const char*, int);
 using CheckedOpenAtFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using StreamOpenFn = FILE* (*)(const char*, const char*);
+using StreamReopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 // The mode argument is there only for a call that may create the file.
 mode_t modeOf(int flags, va_list args) {
@@ -104,6 +113,19 @@
     return -1;
 }
 
+// The same refusal for a call that gives a stream.
+FILE* refusedStream() {
+    refused();
+    return nullptr;
+}
+
+// freopen closes the stream it is given even when the new file cannot be opened, so a refused one
+// closes it too. The closing comes first, as it may set errno itself.
+FILE* refusedReopen(FILE* stream) {
+    std::fclose(stream);
+    return refusedStream();
+}
+
 } // namespace
 
 extern "C" {
@@ -142,6 +164,18 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     return passes(path) ? real(dir, path, flags, mode) : refused();
+}
+
+// The C library does not come through the open above for these: it opens the file by a call inside
+// itself.
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+    static const auto real = next<CreatFn>("creat");
+    return passes(path) ? real(path, mode) : refused();
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+    static const auto real = next<CreatFn>("creat64");
+    return passes(path) ? real(path, mode) : refused();
 }
 
 // What a program built with checked calls (_FORTIFY_SOURCE) calls instead of open and open64.
@@ -164,4 +198,30 @@
     static const auto real = next<CheckedOpenAtFn>("__openat64_2");
     return passes(path) ? real(dir, path, flags) : refused();
 }
-}
+
+// Streams, which the C library also opens by a call inside itself. The mode goes on as it is: what
+// it means is the library's matter.
+__attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
+    static const auto real = next<StreamOpenFn>("fopen");
+    return passes(path) ? real(path, mode) : refusedStream();
+}
+
+__attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
+    static const auto real = next<StreamOpenFn>("fopen64");
+    return passes(path) ? real(path, mode) : refusedStream();
+}
+
+// A null path only changes the mode of the stream's own file: that opens no other file, and so
+// never waits.
+__attribute__((visibility("default"))) FILE* freopen(const char* path, const char* mode,
+                                                     FILE* stream) {
+    static const auto real = next<StreamReopenFn>("freopen");
+    return passes(path) ? real(path, mode, stream) : refusedReopen(stream);
+}
+
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode,
+                                                       FILE* stream) {
+    static const auto real = next<StreamReopenFn>("freopen64");
+    return passes(path) ? real(path, mode, stream) : refusedReopen(stream);
+}
+}
